Ink written over several lines comes back with a single alternative, even when the request asks for more. If the engine misreads one word on one line, the user gets no other reading to choose and has to rewrite or retype the text, although a field with one line can offer its runner-up readings.

Multi-line ink should also offer other likely readings of the whole text, best first, up to the number of alternatives requested. The first alternative and its score must stay as they are now, and a request for one alternative must still get exactly that one.

When split_lines returns one line, recognize_field passes request.max_alternatives, raised to at least 1, to read_one_line and returns what comes back. When there are several lines, it calls read_one_line with a literal 1 for each line, joins the front texts with a newline and pushes one alternative. The number the caller asked for plays no part on that path. FieldRequest defaults max_alternatives to 5, so an ordinary two-line field loses its other choices simply because the ink wraps.

The information is lost in two places. The literal 1 asks each line for its best reading only, and the code after the loop has just one joined string to push. Both have to change: each line must be asked for as many readings as the caller wants, and those readings must be combined into whole texts. I compute the wanted number once, before the single-line branch, so both paths apply the same lower bound of 1.

Combining the lines is the same problem spell_alternatives already handles for symbols: each position has a few texts with likelihoods, and the most probable sequences are wanted. A second loop that swaps one line at a time for its runner-up would be possible, but it would miss texts where two lines both take their second reading, and it would need ranking code of its own. The only thing tying the function to symbols is the hard-coded space, so I make the separator a parameter. The call in TesseractEngine::read passes a space and builds the same strings as before. The multi-line path passes a newline and marks every line as separated; the existing check for an empty prefix keeps a newline from appearing at the start.

Take two lines where the first reads as "take" with score 0.8 or "lake" with 0.2, and the second as "daily" with 0.6 or "dally" with 0.3. The present lines give one alternative, "take\ndaily", with score 0.8/2 + 0.6/2 = 0.7. With five wanted, the new lines keep that entry first and add "take\ndally" at 0.35, "lake\ndaily" at 0.175 and "lake\ndally" at 0.0875. Those scores follow from the products 0.48, 0.24, 0.12 and 0.06, each divided by the best product and multiplied by 0.7.

The averaged score of the first alternative is something callers receive today, so I do not replace it with a product, which would shrink as lines are added. Multiplying it by the relative likelihood gives every other text a score no higher than the first and keeps the list in order. I also keep building the first text directly from the front readings instead of taking the first beam. If two readings of a line tie, the sort in the beam could put the other one ahead, and the best text must not depend on that. The joined text equal to it is skipped, so it does not appear twice.

With one alternative wanted, each line contributes one choice, the only combination equals the first text, and nothing more is added. recognize_page probably asks for one, so transcription should be unaffected. A line with no alternatives is still skipped before its choices are recorded, so it neither empties the combinations nor leaves a blank line. The readings list keeps holding each line's best text. I expect read_one_line to cut its list only after ranking, which would make its front entry independent of the number requested; that still has to be checked.

There should be no extra recognition time, since the runner-up readings probably already exist when the list is cut. The beam inside spell_alternatives probably caps how many combinations survive, which should be ample for a default of 5. The deadline is passed on as it is now.

A test should recognise two lines of neat ink with max_alternatives at 1 and at 5, and check that the first text and score agree. It should also check that the longer result has at most five entries, no duplicates and scores that never rise. Whether a given drawing yields a runner-up depends on the engine, so the test should not demand a particular second text.

@@ -133,10 +133,12 @@
 
 using SymbolChoices = std::vector<std::pair<std::string, double>>;
 
-// The most likely texts the per-symbol choices spell, by a small beam over the symbols.
+// The most likely texts the per-symbol choices spell, by a small beam over the symbols;
+// `separator` goes before each symbol marked in `spaced`, except at the start of the text.
+// The lines of a field are joined the same way, each line's readings being its choices.
 std::vector<std::pair<std::string, double>>
 spell_alternatives(const std::vector<SymbolChoices>& symbols, const std::vector<bool>& spaced,
-                   std::size_t wanted) {
+                   char separator, std::size_t wanted) {
     struct Beam {
         std::string text;
         double log_probability = 0.0;
@@ -149,7 +151,7 @@
             for (const auto& [text, probability] : symbols[s]) {
                 std::string grown = beam.text;
                 if (spaced[s] && !grown.empty()) {
-                    grown += ' ';
+                    grown += separator;
                 }
                 grown += text;
                 next.push_back({std::move(grown),
@@ -306,7 +308,7 @@
     const std::unique_ptr<char[]> text(api.GetUTF8Text());
     reading.text = text ? tidy_spaces(text.get()) : std::string();
     reading.confidence = std::clamp(api.MeanTextConf() / 100.0, 0.0, 1.0);
-    for (auto& [alternative, likelihood] : spell_alternatives(symbols, spaced, 6)) {
+    for (auto& [alternative, likelihood] : spell_alternatives(symbols, spaced, ' ', 6)) {
         if (tidy_spaces(alternative) != reading.text) {
             reading.alternatives.emplace_back(tidy_spaces(alternative), likelihood);
         }
@@ -673,16 +675,19 @@
     FieldReading result;
     try {
         const std::vector<ink::Ink> lines = split_lines(ink);
+        const std::size_t wanted = std::max<std::size_t>(request.max_alternatives, 1);
         if (lines.size() == 1) {
-            return read_one_line(engine, lines.front(), profile, lexicon, request.rules,
-                                 std::max<std::size_t>(request.max_alternatives, 1), deadline);
-        }
-        // Several lines: each is read on its own and the best readings are joined.
+            return read_one_line(engine, lines.front(), profile, lexicon, request.rules, wanted,
+                                 deadline);
+        }
+        // Several lines: each is read on its own and the best readings are joined. Texts with
+        // other readings of some lines follow, most likely first.
         std::string text;
         double score = 0.0;
+        std::vector<SymbolChoices> line_choices;
         for (const auto& line : lines) {
             const FieldReading part =
-                read_one_line(engine, line, profile, nullptr, {}, 1, deadline);
+                read_one_line(engine, line, profile, nullptr, {}, wanted, deadline);
             if (part.alternatives.empty()) {
                 continue;
             }
@@ -692,9 +697,21 @@
             text += part.alternatives.front().text;
             score += part.alternatives.front().score / double(lines.size());
             result.readings.push_back(part.alternatives.front().text);
+            SymbolChoices& choices = line_choices.emplace_back();
+            for (const auto& alternative : part.alternatives) {
+                choices.emplace_back(alternative.text, alternative.score);
+            }
         }
         if (!text.empty()) {
             result.alternatives.push_back({text, score});
+            // The likelihoods are relative to the best text, so none scores above it.
+            const std::vector<bool> separated(line_choices.size(), true);
+            for (const auto& [joined, likelihood] :
+                 spell_alternatives(line_choices, separated, '\n', wanted)) {
+                if (joined != text && result.alternatives.size() < wanted) {
+                    result.alternatives.push_back({joined, score * likelihood});
+                }
+            }
         }
     } catch (const DeadlineExceeded&) {
         result = {};
